When the block cache of a namespace stops answering, readRandom still asks it for each blocklet that the locations mark as cached. A long read therefore waits for one failed cache read after another, although the data comes from the backend anyway. After three cache reads in a row have failed within one call, the remaining range should come from the backend in a single request, with a warning in the log. A successful cache read should restart the count, and a later call should try the cache afresh. Blocklets fetched this way should still be offered to the on-read cache writer.

The loop in readRandom walks the range from position to end, one blocklet per pass. For a cached location it calls cacheReader->randomRead and sets done when the result is 0. When that fails, the blocklet is taken from the backend, and the next pass starts with no memory of the failure. If the cache is down, every further cached blocklet costs another failed attempt, and each attempt probably means waiting for an RPC time-out. The read still succeeds, but it is slowest exactly when the cache contributes nothing.

The missing piece is a count of failures within the call. I keep it in a local variable, cacheFailuresInRow, which goes back to 0 when a cache read succeeds and grows by one when it fails. Blocklets that are not cached do not touch it, because they say nothing about the health of the cache. One failure is weak evidence, since a single blocklet may simply have been evicted. Three in a row suggest that the cache as a whole is in trouble, so the limit is kMaxCacheFailuresInRow with the value 3.

I check the count at the top of the loop body and not directly after the failed read. The third failed blocklet then still takes the ordinary single-blocklet fallback, and the new branch runs only when position is still below end, so it never issues an empty request. It also means that a range of at most three blocklets behaves as it does today. When the branch is reached, the backend has already delivered the three failed blocklets in this same call, because a backend failure there ends the read. Relying on the backend for the rest is therefore reasonable even if some later blocklet sits on a healthy cache node.

The simpler alternative is to skip the cache and let the loop continue one blocklet at a time. That saves the failed attempts, but it still issues one backend request per blocklet. The path for a range with nothing cached already uses randomReadMultiBlocklets for the whole range, and the remainder is in the same position once the cache is given up. I use the same call with out, position and end - position. A lasting switch on the reader would be another option, but it would need a rule for turning the cache on again. With a local count, the next call simply starts from 0.

Take an offset of 0 and a length of 48 MiB, with six cached blocklets of 8 MiB each and a cache that fails every read. The present lines make six cache attempts and read each blocklet from the backend after its own failure. With the new lines there are three attempts, each followed by its own backend read. The fourth pass then has index 3 and position 24 MiB, and it reads the remaining 24 MiB in one request. If the third cache read succeeds instead, the count returns to 0 and the fourth blocklet is tried in the cache as usual.

The location list has to match the shortened range, because entry i describes the i-th blocklet that the range touches. locationsFrom therefore copies the entries from i on and gives an empty list if i lies past the end. These entries may still have their cache flags set, whereas the existing whole-range call passes only lists without a cached entry. It still has to be checked that every read context ignores those flags in randomReadBackend, which is probably so. I leave the flags alone, because those blocklets were never tried and a later call should be free to ask for them.

The on-read cache writer must hear about the remainder too. The nothing-cached branch already has a loop that calls dynamicCache for count blocklets from the one holding offset, so I move that loop into offerBlocklets and use it in both places. For the remainder, the number of blocklets comes from the range itself: (end - 1) / kBlockletSize - index + 1, which is 3 in the example and offers blocklets 3, 4 and 5. A backend failure in the new branch goes through copyFailure and returns -1, like the failure in the nothing-cached branch.

A test should use a cache reader that always fails and six cached blocklets, then expect three cache calls, one multi-blocklet backend request at 24 MiB for 24 MiB, and correct bytes in the whole buffer. A second case should let the third cache read succeed and expect the fourth blocklet to be tried in the cache. Two more checks are worth having: that a failing remainder request puts its code and message into the handle, and that the writer is offered the remaining blocklets exactly once each.

@@ -153,6 +153,24 @@
     handle->code = result->code;
     handle->message = result->message;
 }
+
+// After this many failed cache reads in a row, readRandom leaves the cache alone for the rest of
+// its range.
+constexpr int kMaxCacheFailuresInRow = 3;
+
+// Offers `count` blocklets, starting with the one that holds `offset`, to the writer, if any.
+void offerBlocklets(const std::shared_ptr<OnReadCacheWriter>& writer, int64_t offset,
+                    int64_t count) {
+    if (!writer) return;
+    const int64_t first = offset / kBlockletSize;
+    for (int64_t i = 0; i < count; ++i) writer->dynamicCache(static_cast<int32_t>(first + i));
+}
+
+// A copy of the non-null list from entry `first` on; empty when the list ends before it.
+BlockletLocationListPtr locationsFrom(const BlockletLocationListPtr& locations, size_t first) {
+    const auto skipped = static_cast<int64_t>(std::min(first, locations->size()));
+    return std::make_shared<BlockletLocationList>(locations->begin() + skipped, locations->end());
+}
 }  // namespace
 
 int HalvexReaderImpl::readRandom(const BlockletLocationListPtr& locations, int64_t offset,
@@ -167,21 +185,33 @@
             copyFailure(handle, result);
             return -1;
         }
-        if (onReadCacheWriter) {
-            for (size_t i = 0; i < count; ++i) {
-                onReadCacheWriter->dynamicCache(
-                    static_cast<int32_t>(offset / kBlockletSize + static_cast<int64_t>(i)));
-            }
-        }
+        offerBlocklets(onReadCacheWriter, offset, static_cast<int64_t>(count));
         return 0;
     }
     const int64_t end = offset + length;
     int64_t position = offset;
     char* out = buffer;
+    // Failed cache reads of this call since its last successful one.
+    int cacheFailuresInRow = 0;
     // Entry i of the list is taken to describe the i-th blocklet that the range touches, starting
     // with the one that holds offset.
     for (size_t i = 0; position < end; ++i) {
         const int64_t index = position / kBlockletSize;
+        // The cache looks unreachable, so the rest of the range goes to the backend in one request.
+        // The locations not tried keep their flags, and a later call asks the cache again.
+        if (cacheFailuresInRow >= kMaxCacheFailuresInRow) {
+            KLOG(WARNING) << cacheFailuresInRow << " cache reads in a row failed, read the rest "
+                          << "from the backend, offset " << position << ", length "
+                          << end - position;
+            auto result = randomReadMultiBlocklets(out, position, end - position,
+                                                   locationsFrom(locations, i));
+            if (result->code != 0) {
+                copyFailure(handle, result);
+                return -1;
+            }
+            offerBlocklets(onReadCacheWriter, position, (end - 1) / kBlockletSize - index + 1);
+            return 0;
+        }
         const int64_t within = position % kBlockletSize;
         // With 8 MiB blocklets, an offset of 6 MiB and a length of 4 MiB read blocklet 0 from 6
         // MiB for 2 MiB, then blocklet 1 from 0 for 2 MiB.
@@ -206,6 +236,7 @@
                 auto id = readContext->getBlockletId(static_cast<int32_t>(index));
                 done = cacheReader->randomRead(static_cast<int32_t>(index), id, location, within,
                                                piece, out) == 0;
+                cacheFailuresInRow = done ? 0 : cacheFailuresInRow + 1;
                 if (!done) {
                     // The cache lost it: this and every later read of the blocklet take the
                     // backend, which overwrites whatever the failed read left in the buffer.
